When the simulator writes genotypes as VCF or BCF, htslib can fail while the header or a variant record is being put together, and the run carries on. The output can then lack, say, its dosages or a variant's ID, and is still reported as finished. Such a failure should stop the run with the same "cannot write" error that a failed open or write already gives. A failure while the VCF or BCF output is being set up should also leave no file handle or htslib memory behind, since errors travel as exceptions that tests catch. Files from successful runs must stay as they are.

VcfFormat checks only some of its htslib calls. hts_open, bcf_hdr_write, bcf_write, the final hts_close and bcf_index_build all lead to cannot_write when they fail. The calls between them, which fill in the header and each record, do not: bcf_hdr_append, bcf_hdr_add_sample, bcf_update_id, bcf_update_alleles_str, bcf_update_genotypes and bcf_update_format_float all return an int, and the present code drops every one of these values.

That matters because a failed update does not reliably make the later bcf_write fail. The record is simply left without the field. Suppose dosage is true and the bcf_hdr_append call for DS returns -1. Under the present lines the header goes out without a DS definition, bcf_update_format_float then returns a negative value for each variant because the tag is unknown to the header, and bcf_write still succeeds on a record that carries GT. The file closes and is indexed, yet it holds no dosages. Under the new lines the constructor stops at that bcf_hdr_append.

A second example is a single variant. Take r = 4 and id = 17, and let bcf_update_id fail, for instance because it cannot allocate memory. Today the value -1 vanishes, the alleles and genotypes are still set, and a record at position 5 can be written without the name rs17. With the new lines add() stops before it reaches bcf_write, so the half-built record never goes to the file. When the same call returns 0, the record is built from the same arguments as before.

The constructor has a related fault on its error path. If bcf_hdr_write fails, cannot_write leaves the constructor. The program's errors are raised as exceptions and carried up to main, and cannot_write probably goes through that same routine. C++ does not run the destructor of an object whose constructor threw, so ~VcfFormat never sees fp_ and hdr_, and both the open file and the header leak. The two resize calls at the end of the constructor can throw as well, and at that point rec_ would leak too.

The two faults belong together. Once the header calls are checked, the constructor has several more places where it can throw, and every one of them would leak under the present ownership. Checking the return values without fixing the ownership would trade a silent failure for a leak, which is visible to any test that catches the error and carries on in the same process.

For the ownership I hold the three htslib objects in std::unique_ptr with small deleters that call hts_close, bcf_hdr_destroy and bcf_destroy. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the guarantee that is missing. The alternative is a cleanup routine called before each cannot_write, but that has to be remembered at every exit and would still miss an exception from resize. With owning members the handwritten destructor has nothing left to do and can go.

The order of destruction has to stay sensible. The present destructor destroys the record, then the header, then closes the file. Members are destroyed in reverse order of declaration, and fp_, hdr_ and rec_ are declared in that order, so the owning pointers give the same sequence. A unique_ptr does not call its deleter on a null pointer, so this also covers a stop before the header or the record exists.

For the return values I add one private member, check, which calls cannot_write(path_) when the status is negative. I test for a negative value because that is how these htslib functions signal failure, and it does not depend on any of them returning exactly 0 on success. bcf_hdr_write and bcf_write keep their existing comparison with 0, since they are already handled. path_ is set in the initializer list, so check can safely be used inside the constructor body.

bcf_hdr_init and bcf_init report failure through a null pointer instead of a status. Today a null header would go straight into bcf_hdr_append, and a null record into bcf_clear on the first add(). Both are failures to set up the output, so they get the same error right where the objects are created. The final bcf_hdr_add_sample call with nullptr only ends the sample list, but it returns a status like the others, so I check it too.

close() needs care because ownership now lives in fp_. The file must be closed before bcf_index_build reads it back, and a failing hts_close must still be reported, so I cannot leave that to the deleter, which ignores the result. Calling hts_close(fp_.release()) empties fp_ before the result is tested. If the close fails and cannot_write throws, the later destruction of the object finds fp_ empty and does not close the file a second time. This is what the present code achieves with its failed variable and by setting fp_ to nullptr, and the comment there has to describe the new form.

Callers should notice nothing on a successful run. The header strings, the sample names ID1 onwards, the position r + 1, the alleles A,C and the open modes stay as they are, and the update calls receive the same arguments in the same order. What changes is that a failure which used to pass silently now ends the run, with cannot_write given the output path in the same way as for a failed open.

A test should first pin down the ordinary output: a small VCF and a small BCF, with and without dosages, including a value of 4 or more, read back with the expected GT, DS and IDs and with an index present. The error side is harder to provoke, because the update calls rarely fail on healthy input. A path on a full device such as /dev/full on Linux may exercise the write errors and confirm that the exception arrives, though whether it surfaces in the constructor or in close() depends on buffering and still has to be checked. A leak checker around that case would cover the ownership.

@@ -24,6 +24,18 @@
 
 constexpr int8_t NA = 4; // added to the true count of a missing call
 
+// Deleters for the htslib objects of VcfFormat. As members with an owner they are released even
+// when the constructor stops halfway, where the destructor of the class would not run.
+struct CloseFile {
+    void operator()(htsFile *fp) const { hts_close(fp); }
+};
+struct DestroyHeader {
+    void operator()(bcf_hdr_t *hdr) const { bcf_hdr_destroy(hdr); }
+};
+struct DestroyRecord {
+    void operator()(bcf1_t *rec) const { bcf_destroy(rec); }
+};
+
 class VcfFormat : public GenotypeFormat {
 public:
     VcfFormat(const std::string &path, long N, bool dosage) : path_(path), N_(N), dosage_(dosage)
@@ -31,34 +43,32 @@
         // The name must be longer than the suffix, so a file called just ".bcf" is written as
         // bgzipped VCF.
         bcf_ = path.size() > 4 && path.compare(path.size() - 4, 4, ".bcf") == 0;
-        fp_ = hts_open(path.c_str(), bcf_ ? "wb" : "wz");
+        fp_.reset(hts_open(path.c_str(), bcf_ ? "wb" : "wz"));
         if (!fp_) cannot_write(path);
-        hdr_ = bcf_hdr_init("w");
-        bcf_hdr_append(hdr_, "##contig=<ID=1>");
-        bcf_hdr_append(hdr_, "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
-        if (dosage) bcf_hdr_append(hdr_, "##FORMAT=<ID=DS,Number=1,Type=Float,Description=\"ALT dosage\">");
-        for (long i = 0; i < N; i++) bcf_hdr_add_sample(hdr_, ("ID" + std::to_string(i + 1)).c_str());
-        bcf_hdr_add_sample(hdr_, nullptr);
-        if (bcf_hdr_write(fp_, hdr_) != 0) cannot_write(path);
-        rec_ = bcf_init();
+        hdr_.reset(bcf_hdr_init("w"));
+        if (!hdr_) cannot_write(path);
+        check(bcf_hdr_append(hdr_.get(), "##contig=<ID=1>"));
+        check(bcf_hdr_append(hdr_.get(), "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">"));
+        if (dosage)
+            check(bcf_hdr_append(hdr_.get(), "##FORMAT=<ID=DS,Number=1,Type=Float,Description=\"ALT dosage\">"));
+        for (long i = 0; i < N; i++)
+            check(bcf_hdr_add_sample(hdr_.get(), ("ID" + std::to_string(i + 1)).c_str()));
+        check(bcf_hdr_add_sample(hdr_.get(), nullptr));
+        if (bcf_hdr_write(fp_.get(), hdr_.get()) != 0) cannot_write(path);
+        rec_.reset(bcf_init());
+        if (!rec_) cannot_write(path);
         gt_.resize(static_cast<size_t>(2 * N));
         ds_.resize(static_cast<size_t>(N));
-    }
-    ~VcfFormat() override
-    {
-        if (rec_) bcf_destroy(rec_);
-        if (hdr_) bcf_hdr_destroy(hdr_);
-        if (fp_) hts_close(fp_);
     }
     // Row r becomes position r + 1 on contig 1, so rows must come in rising order for the index to
     // be built.
     void add(long r, uint64_t id, const int8_t *g, const float *dosage) override
     {
-        bcf_clear(rec_);
+        bcf_clear(rec_.get());
         rec_->rid = 0;
         rec_->pos = r; // 0-based: position r + 1
-        bcf_update_id(hdr_, rec_, ("rs" + std::to_string(id)).c_str());
-        bcf_update_alleles_str(hdr_, rec_, "A,C");
+        check(bcf_update_id(hdr_.get(), rec_.get(), ("rs" + std::to_string(id)).c_str()));
+        check(bcf_update_alleles_str(hdr_.get(), rec_.get(), "A,C"));
         for (long i = 0; i < N_; i++) {
             const int c = g[i];
             if (c >= NA) {
@@ -71,27 +81,34 @@
                 ds_[i] = dosage ? dosage[i] : static_cast<float>(c);
             }
         }
-        bcf_update_genotypes(hdr_, rec_, gt_.data(), static_cast<int>(2 * N_));
-        if (dosage_) bcf_update_format_float(hdr_, rec_, "DS", ds_.data(), static_cast<int>(N_));
-        if (bcf_write(fp_, hdr_, rec_) != 0) cannot_write(path_);
+        check(bcf_update_genotypes(hdr_.get(), rec_.get(), gt_.data(), static_cast<int>(2 * N_)));
+        if (dosage_)
+            check(bcf_update_format_float(hdr_.get(), rec_.get(), "DS", ds_.data(), static_cast<int>(N_)));
+        if (bcf_write(fp_.get(), hdr_.get(), rec_.get()) != 0) cannot_write(path_);
     }
     void close() override
     {
-        // The file has to be closed before indexing, which reads it back from disk; fp_ is cleared
-        // before the check so the destructor does not close it twice.
-        const int failed = hts_close(fp_);
-        fp_ = nullptr;
-        if (failed != 0) cannot_write(path_);
+        // The file has to be closed before indexing, which reads it back from disk; release()
+        // empties fp_ before the check, so its deleter does not close the file twice.
+        if (hts_close(fp_.release()) != 0) cannot_write(path_);
         if (bcf_index_build(path_.c_str(), bcf_ ? 14 : 0) != 0) cannot_write(path_ + (bcf_ ? ".csi" : ".tbi"));
     }
 
 private:
+    // The htslib calls that fill in the header or a record return a negative value on failure;
+    // going on would write a file that lacks the field.
+    void check(int status) const
+    {
+        if (status < 0) cannot_write(path_);
+    }
+
     std::string path_;
     long N_;
     bool dosage_, bcf_ = false;
-    htsFile *fp_ = nullptr;
-    bcf_hdr_t *hdr_ = nullptr;
-    bcf1_t *rec_ = nullptr;
+    // Destroyed in reverse order: the record, the header, then the file.
+    std::unique_ptr<htsFile, CloseFile> fp_;
+    std::unique_ptr<bcf_hdr_t, DestroyHeader> hdr_;
+    std::unique_ptr<bcf1_t, DestroyRecord> rec_;
     std::vector<int32_t> gt_;
     std::vector<float> ds_;
 };
